When a `gsen` payload gives a fix more than 256 G-sensor readings, `ParseGps0` keeps the first 256 and drops the rest. A jolt late in that stretch disappears. The readings that stay also look later than they were, because they are later spread evenly over the time up to the next fix.

For such a fix, the readings kept should represent its whole stretch in order, still at most 256, and a short, strong jolt should survive wherever it falls. The fix's own acceleration must stay the first reading. Fixes with 256 readings or fewer must come out as they do today.

`ParseGps0` gives each fix a run of sensor readings, from index `k` up to `end`, where both ends are the fix's proportional share of all the readings. The inner loop then has a second condition, `j - k < kMaxReadingsPerFix`, which stops it after 256 readings. When the run is longer than that, the rest is never looked at. The limit itself is sensible, because it bounds what one fix can hold. The problem is which readings it keeps.

Two things go wrong with a long run. First, everything after reading 255 of the run is lost, and a jolt there leaves no trace. Second, the surviving readings carry no times. `GpsFix` describes `readings` as evenly spread from this fix to the next, and `FillTrackFromFixes` places them that way, within at most a second. A list that covers only the front of the run is therefore stretched over the whole interval, so each reading after the first lands later than its share of the run says.

Take one fix with 600 readings, all at rest as bytes 0, 0, 16, which is 0, 0, 1 g, except reading 450, which is 32, 0, 16, or 2 g along x. Today the loop keeps readings 0 to 255, all at rest, and the 2 g reading is gone. If the jolt is at reading 150 instead, it is a quarter of the way through the run. It does survive today, but as entry 150 of 256, which an even spread places at about 0.59 of the interval rather than at 0.25.

The obvious small fix is to step through the run with a stride and keep every second or third reading. That repairs the timing, but it drops single readings blindly, and a jolt can be a single reading. Averaging each group is no better, since it flattens exactly the peak that matters. Raising the limit is not an option here either, because `kMaxReadingsPerFix` is shared and the bound is there for a reason. So I cut the run into equal stretches and let each stretch contribute its most notable reading.

"Most notable" needs a definition. The largest magnitude is a poor one, because the readings may include gravity: a moment when the camera is nearly weightless has a small magnitude, yet it is a violent event. Comparing with a fixed 1 g would assume that the sensor reports gravity at all and that it is well calibrated. The mean of the run makes neither assumption, so I keep the reading that lies farthest from that mean, using the squared distance over the three axes. On a tie the earlier reading stays, which keeps the result deterministic.

The first reading needs separate treatment. Right after the run is stored, `acceleration` is taken from `readings.front()`, and it should remain the reading at the fix itself. If the first stretch could replace its opening reading with a later peak, `acceleration` would change for long runs. I therefore always keep reading 0 and divide the remaining readings into 255 stretches. That gives 256 entries in total, and a peak just after the first reading still has a stretch of its own to be found in.

With this, the 600-reading example leaves 599 readings for 255 stretches. Reading 450 falls in the stretch that covers readings 449 to 451, wins it by a wide margin, and becomes entry 192. An even spread puts 192 of 256 at 0.75, which is exactly where 450 of 600 belongs. The jolt at reading 150 falls in the stretch of readings 148 to 150 and becomes entry 64, which is 0.25. In general an entry can be off by roughly the length of one stretch, which is the price of keeping 256 entries without times.

The boundaries hold. A run of 256 or fewer is copied whole, in the same order and with the same division by 16. A run of 257 leaves 256 readings for 255 stretches, so one stretch has two readings and the others have one. No stretch can be empty, because the thinning starts only when there are more remaining readings than stretches. When there are fewer readings than fixes, `end` is still at least `k + 1`, so the run has one reading and takes the plain path.

The even division is now needed both for the fixes' shares and for the stretches, so I put it in one small helper that keeps the `unsigned __int128` product. Decoding a three-byte reading also becomes a helper, since the mean and the search both need it. A long run is passed over once for the mean and once for the search, so the work still grows linearly with the payload. One consequence to accept is that a thinned run favours peaks over quiet readings; code that looks for harsh events probably wants that, but anything that averages a thinned run would see slightly more noise.

A test should pin down both examples, checking the size of 256, the 2 g value, its entry and an unchanged `acceleration`. It should also compare runs of exactly 256 and of 257 readings, and include a dip towards 0 g amid readings at 1 g, which a search by magnitude would miss. A second fix in the same payload would confirm that each run is thinned from its own share alone.

@@ -9,6 +9,18 @@
 #include <optional>
 
 namespace {
+
+// Where part `index` begins when `total` readings are shared evenly among `parts`.
+std::size_t PartBegin(std::size_t index, std::size_t parts, std::size_t total) {
+    return std::size_t((unsigned __int128)index * total / parts);
+}
+
+// The reading at `index` of a run of gsen records.
+GpsAcceleration ReadingAt(std::string_view run, std::size_t index) {
+    const auto* g = reinterpret_cast<const signed char*>(run.data() + index * kGsenRecordSize);
+    // Each byte is signed, in sixteenths of a g, so -16 gives -1 g.
+    return {g[0] / 16.0f, g[1] / 16.0f, g[2] / 16.0f};
+}
 
 // Reads one 32-byte record: little-endian f64 latitude and longitude in the degree-minute form
 // DDMM.MMMM at bytes 0 and 8, a signed 32-bit altitude at 16, a u16 speed at 20, the date and time
@@ -34,6 +46,49 @@
     return fix;
 }
 
+// The readings a fix keeps of its run: all of them when they are at most kMaxReadingsPerFix.
+// Of a longer run it keeps the first, which is the reading at the fix itself, and cuts the
+// rest into even stretches that each give the reading farthest from the run's mean. So the
+// kept ones still run evenly over the whole time, and a jolt of a single reading stays.
+std::vector<GpsAcceleration> KeptReadings(std::string_view run) {
+    const std::size_t count = run.size() / kGsenRecordSize;
+    std::vector<GpsAcceleration> kept;
+    kept.reserve(std::min(count, kMaxReadingsPerFix));
+    double sumX = 0, sumY = 0, sumZ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GpsAcceleration g = ReadingAt(run, i);
+        if (count <= kMaxReadingsPerFix)
+            kept.push_back(g);
+        sumX += g.x;
+        sumY += g.y;
+        sumZ += g.z;
+    }
+    if (count <= kMaxReadingsPerFix)
+        return kept;
+    // The mean rather than zero or 1 g: gravity may or may not be in the readings.
+    const auto departure = [&](const GpsAcceleration& g) {
+        const double x = g.x - sumX / double(count);
+        const double y = g.y - sumY / double(count);
+        const double z = g.z - sumZ / double(count);
+        return x * x + y * y + z * z;
+    };
+    kept.push_back(ReadingAt(run, 0));
+    constexpr std::size_t stretches = kMaxReadingsPerFix - 1;
+    for (std::size_t s = 0; s < stretches; ++s) {
+        // More readings are left than there are stretches, so none is empty.
+        const std::size_t begin = 1 + PartBegin(s, stretches, count - 1);
+        const std::size_t end = 1 + PartBegin(s + 1, stretches, count - 1);
+        GpsAcceleration farthest = ReadingAt(run, begin);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const GpsAcceleration g = ReadingAt(run, i);
+            if (departure(g) > departure(farthest))
+                farthest = g;
+        }
+        kept.push_back(farthest);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<GpsFix> ParseGps0(std::string_view gps0, std::string_view gsen) {
@@ -53,14 +108,10 @@
             // The sensor samples faster than the receiver, with no times of its own: the
             // readings at the same fraction of their run as the fix is of the fixes, up to
             // the next fix's, belong to it.
-            const std::size_t k = std::size_t((unsigned __int128)i * readings / count);
-            const std::size_t end =
-                std::max(k + 1, std::size_t((unsigned __int128)(i + 1) * readings / count));
-            for (std::size_t j = k; j < end && j - k < kMaxReadingsPerFix; ++j) {
-                const auto* g = reinterpret_cast<const signed char*>(gsen.data() + j * kGsenRecordSize);
-                // Each byte is signed, in sixteenths of a g, so -16 gives -1 g.
-                fix->readings.push_back({g[0] / 16.0f, g[1] / 16.0f, g[2] / 16.0f});
-            }
+            const std::size_t k = PartBegin(i, count, readings);
+            const std::size_t end = std::max(k + 1, PartBegin(i + 1, count, readings));
+            fix->readings =
+                KeptReadings(gsen.substr(k * kGsenRecordSize, (end - k) * kGsenRecordSize));
             fix->hasAcceleration = true;
             fix->acceleration = fix->readings.front();
         }
